The model command tests only ever answer a dialog with OK. The Model properties dialog is confirmed for every name typed, and the question that Model > Delete asks is always accepted. An editor that renamed or deleted a model after the user pressed Cancel would still pass. Please cover Cancel for both commands. A cancelled rename should raise no message and leave the name and the portals into the model as they were. A cancelled delete should ask its question, then keep the model, still current. The checks on confirmed answers must stay.

The gap is in how these tests answer dialogs. `AnswerMessageBoxes` notes the text of each modal and then calls `app.Dismiss(nxcmdOK)`, with no way to choose another button. The handler in the rename test does the same by hand: it types the next name and dismisses with `nxcmdOK`. The Model > Delete step falls through to the end of that same handler, which also dismisses with `nxcmdOK`. So a confirmation whose result is ignored looks exactly like one that is respected, and losing a model after pressing Cancel is the worst mistake this command could make.

For message boxes, the natural place for the choice is `AnswerMessageBoxes` itself. I give it a third parameter, `answer`, which defaults to `nxcmdOK`, so calls with two arguments keep their behaviour. The lambda captures `answer` by value, because it outlives the call that installs it, while `app` and `boxes` stay references as they are now. A second helper just for Cancel would duplicate the handler that notes the text, and the text matters here too: the test must show that the question was really asked before it was declined.

The rename dialog needs more than a button, because a name has to be typed first. Its handler already works through `names` in order, so I pair each name with the button that closes the dialog and put a cancelled name at the front. Keeping it first means the model still has its old name, and `boxes` is still empty when I look at it. The `names` variable keeps its name and remains a vector, so the loop over `names.size()` works unchanged. A separate handler for one cancelled dialog would repeat the lookup of the input line for no benefit.

With the present lines, the first dialog receives the value of `other` and is confirmed, and the three names together produce the two refusal messages that the test expects. With the new lines, the first dialog receives "cloister" and is dismissed with `nxcmdCancel`. After that run `typed` is 1, `boxes` is empty and `GetName()` still equals `old`. The three confirmed names then follow in the same order, so the expectation of two messages holds without adjustment.

The check that `typed` has advanced is important. Without it, a dialog that never opened would leave the name alone and the cancelled case would pass for the wrong reason. I also widen the check on the initial text of the line from the first dialog to the first two. The second dialog opens just after the cancelled one, so it must show `old` again and not "cloister". I do not extend it to the later dialogs, since what they show after a refusal is a separate question.

A rename also rewrites the portals that name the model, so a cancelled rename has to leave those alone as well. `PortalsInto` on the document returns the polygons of other models whose portals name the given model. I keep its result from before the dialogs and compare it after the cancelled one. Comparing the vectors checks the same polygons and not merely the same number of them, and the later count of portals renamed to "atrium" stays as the check for the confirmed rename.

For Model > Delete I run the command twice. The first time the question is answered with `nxcmdCancel`: exactly one box with the known wording must appear, `ModelCount()` must still equal `count`, and `GetCurrentModel()` must still be `model`, named "atrium". If `count` were 5, the number of models would be 5 after Cancel and 4 after the confirmed delete, whereas today only the 4 is checked. The count is an `ASSERT_EQ`, because reading the name through `model` after a wrong deletion would touch freed memory.

I clear `boxes` before the second command, so its expectation of a single box refers only to the confirmed question. I also install the handler again with the default answer, otherwise the second question would be cancelled too. I rely on the editor treating `nxcmdCancel` as a refusal in both dialogs; that is probably how it reads the result, since it is the shared code for a Cancel button. Nothing outside the tests has to change.

@@ -25,12 +25,13 @@
 };
 using nxRoomsmithModelTest = nxEditorAppTestOf<nxRoomsmithModelFiles>;
 
-// Notes what each message box says and closes it with its default button.
-void AnswerMessageBoxes(nxScriptedEditor& app, std::vector<std::string>& boxes) {
-  app.beforeFrame = [&app, &boxes](int) {
+// Notes what each message box says and closes it with the answer, by default its default button.
+void AnswerMessageBoxes(nxScriptedEditor& app, std::vector<std::string>& boxes,
+                        int answer = nxcmdOK) {
+  app.beforeFrame = [&app, &boxes, answer](int) {
     if (nxComponent* const modal = app.GetModal()) {
       boxes.push_back(ModalTexts(modal));
-      app.Dismiss(nxcmdOK);
+      app.Dismiss(answer);
     }
   };
 }
@@ -137,11 +138,19 @@
   ASSERT_GT(portals, 0) << "the fixture world joins its sectors";
   const std::string other = app->document.GetModel(1)->GetName();
   const int count = app->document.ModelCount();
-
-  // The name line typed into: a name of another model, one that cannot be written, a good one
-  // between blanks, which are no part of it.
+  const std::vector<nxEditorPolygon*> portalsInto = app->document.PortalsInto(model);
+
+  // The name line typed into: a name given up with Cancel, a name of another model, one that
+  // cannot be written, a good one between blanks, which are no part of it.
   std::vector<std::string> boxes;
-  std::vector<std::string> names = {other, "bad'name", "  atrium "};
+  struct Entry {
+    std::string text;
+    int answer;  // the button that closes the dialog
+  };
+  const std::vector<Entry> names = {{"cloister", nxcmdCancel},
+                                    {other, nxcmdOK},
+                                    {"bad'name", nxcmdOK},
+                                    {"  atrium ", nxcmdOK}};
   size_t typed = 0;
   app->beforeFrame = [&](int) {
     nxComponent* const modal = app->GetModal();
@@ -150,11 +159,12 @@
     if (title == "Model properties" && typed < names.size()) {
       nxComponent* const line = modal->GetChild(kWidClient)->GetChild(int(0xc0000000u));
       ASSERT_NE(nullptr, line);
-      if (typed == 0) {
+      if (typed <= 1) {  // the dialog after the cancelled one shows the old name again
         EXPECT_EQ(old, line->GetText());
       }
-      line->SetText(names[typed++].c_str());
-      app->Dismiss(nxcmdOK);
+      const Entry& entry = names[typed++];
+      line->SetText(entry.text.c_str());
+      app->Dismiss(entry.answer);
       return;
     }
     boxes.push_back(ModalTexts(modal));
@@ -163,6 +173,12 @@
   for (size_t i = 0; i < names.size(); i++) {
     app->script = {CommandStep(app->frame + 1, nxcmdRsModelProperties)};
     app->Run(4);
+    if (names[i].answer == nxcmdCancel) {
+      EXPECT_EQ(i + 1, typed);
+      EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+      EXPECT_EQ(old, model->GetName());
+      EXPECT_EQ(portalsInto, app->document.PortalsInto(model));
+    }
   }
   ASSERT_EQ(2u, boxes.size()) << ::testing::PrintToString(boxes);
   EXPECT_NE(std::string::npos, boxes[0].find("There is already a model")) << boxes[0];
@@ -178,8 +194,20 @@
     }
   EXPECT_EQ(portals, renamed);
 
-  // Model > Delete asks first and then deletes the current model.
+  // Model > Delete asks first: Cancel keeps the current model.
   boxes.clear();
+  AnswerMessageBoxes(*app, boxes, nxcmdCancel);
+  app->script = {CommandStep(app->frame + 1, nxcmdRsDeleteModel)};
+  app->Run(4);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].find("Are you sure you want to\ndelete selected model?"));
+  ASSERT_EQ(count, app->document.ModelCount());
+  EXPECT_EQ(model, app->document.GetCurrentModel());
+  EXPECT_STREQ("atrium", model->GetName());
+
+  // The default button deletes it.
+  boxes.clear();
+  AnswerMessageBoxes(*app, boxes);
   app->script = {CommandStep(app->frame + 1, nxcmdRsDeleteModel)};
   app->Run(4);
   ASSERT_EQ(1u, boxes.size());
